The surface shader's vertex and fragment sources each carry their own hand-written list of the values passed between the two stages, with the same conditions and qualifiers repeated. The soft round sprites do the same across two vertex sources and one fragment source. If one copy changes and the other does not, linking fails, and only for the feature combination that happens to need it, on its first use. For the surface and sprite programs, state these values in one place that both stages share. What the programs draw must stay the same; only the layout of the returned source text may differ.

The surface program passes up to ten values from its vertex stage to its fragment stage: v_uv, v_base, v_alpha, v_sunlit, v_emissive, v_depth, v_shadow, v_world, v_normal and v_albedo. Today each of them is declared twice. The vertex source lists them with out, and the fragment source lists them again with in.

What makes the two lists fragile is their conditions. v_sunlit exists only under defined(SHADOWS) && !defined(UNLIT), v_depth only under defined(SHADOW_FADE) || defined(FOG), and v_base and v_sunlit carry the FACE qualifier while v_emissive is always flat. All of this has to agree on both sides. The lists do agree at present, so nothing is broken today; the problem is that only careful copying keeps them so.

GLSL 3.30 and GLSL ES 3.00 are strict here. If the fragment stage reads an input that the vertex stage does not declare, or if the type or the flat qualifier differs, the program does not link. A C++ build cannot notice this, because the sources are plain strings. The renderer links surface_vertex(features) with surface_fragment(features) for one set of features at a time, and each combination is compiled on first use. A mismatch in one condition would therefore appear only when a scene first needs that combination.

The sprites have a smaller version of the same problem, with three sources involved. kBillboardVertex declares v_corner and v_color, kPointSpriteVertex declares only v_color, and kBillboardFragment serves both by declaring v_corner only when POINTS is not defined. The condition is written in the fragment source, while the vertex sources express it by simply having or lacking a line.

I want each of these lists to exist once. The only systematic difference between the two sides is the word out against in, so a macro can supply it. The shared text writes VARYING where the direction belongs, and each stage defines VARYING before that text. flat VARYING vec3 v_emissive then becomes flat out vec3 in the vertex stage and flat in vec3 in the fragment stage, which is what the two sources say now. The uppercase name does not collide with the old varying keyword, since GLSL is case-sensitive.

The assembly goes into one helper, with_varyings, which takes the head of the source, the stage, the shared list and the body. It appends the right definition of VARYING, then the list, then the body. A small scoped enum names the stage, so a call reads as Stage::kVertex or Stage::kFragment rather than as a bare boolean. The head comes first because the list depends on it: the macros that the conditions test, and probably the default precision that ES demands for floats in a fragment shader, are set there.

I considered an interface block, which GLSL 3.30 allows between vertex and fragment stages. GLSL ES 3.00 does not allow in and out blocks, and the header promises the common subset of the two languages, so that is ruled out. I also considered generating the declarations from a C++ table of names, types and conditions. That would turn readable GLSL into data and would still have to express conditions such as SHADOWS without UNLIT, which the preprocessor already states well.

Take kTextured | kFog as an example, without vertex alpha, shadows or point lights. Today the vertex source yields out vec2 v_uv, v_base with out, flat out vec3 v_emissive and out float v_depth, and the fragment source yields the same four with in. With the shared list, the same four conditions hold in both stages, and VARYING turns them into the same eight declarations. v_alpha, v_sunlit, v_shadow and the three point light values stay undeclared on both sides, as they are now.

For the sprites, the billboard pair has POINTS undefined in both stages, so v_corner and v_color are declared in both, as today. The point pair needs POINTS in its vertex source as well, because otherwise the shared list would declare a v_corner output there that the body never writes. I therefore put the definition in one constant, kPointSprites, and add it to the head of both point sources. After that, point_sprite_vertex declares only flat out vec4 v_color, and the fragment stage declares only flat in vec4 v_color and takes its corner from gl_PointCoord.

Two parts of the fragment sources must stay where they are. The point light block mixes inputs with the uniforms u_point_count, u_point_position_range and u_point_color, which belong to the fragment stage alone, so the POINT_LIGHTS condition around those uniforms stays in kSurfaceFragment. The CORNER macro also stays in kBillboardFragment, since it describes how that stage uses the value rather than how the value is passed.

The declarations move ahead of the uniforms and the rest of each body. GLSL only requires a global to be declared before it is used, and main comes after all of them, so the order has no effect on the result. One thing does shift: the line numbers that a driver reports in a compile log, because the list now sits above the body. I accept that, as the log still names the identifier concerned.

I leave the sky, composite and screen rectangle programs with their plain header(0) concatenation. Their interfaces are probably a single unconditional value each, so there is no condition to keep in step and little to gain from routing them through the helper. The functions keep their names, parameters and return type, so the link_program calls in the renderer compile as they are.

The comments on the individual values move with the declarations, because the shared list is now where a reader looks for their meaning. The list also gets a comment that explains VARYING, so that somebody adding a value knows that one line serves both stages. The assignment in the vertex main and the read in the fragment main still have to be written by hand, but a value declared under the wrong condition would now at least be wrong in the same way on both sides.

A test without a GL context can check the strings: surface_vertex(features) contains the definition of VARYING as out and surface_fragment(features) contains it as in, for a range of feature values, and both point sprite sources define POINTS while neither billboard source does. The stronger check needs a context and links each feature combination that the renderer uses, together with the two sprite pairs. That would pin down the property that matters, which is that both stages agree for any combination and not only for those that a particular scene happens to draw.

@@ -30,6 +30,57 @@
   return s;
 }
 
+enum class Stage { kVertex, kFragment };
+
+// Puts a stage's source together. What a vertex stage hands to its fragment stage is written
+// once, in a text that both include: VARYING stands for "out" in the one and "in" in the other,
+// so names, types, qualifiers and conditions cannot drift apart. The head comes first, since
+// the conditions test its defines.
+std::string with_varyings(std::string head, Stage stage, const char* varyings, const char* body) {
+  head += stage == Stage::kVertex ? "#define VARYING out\n" : "#define VARYING in\n";
+  head += varyings;
+  head += body;
+  return head;
+}
+
+constexpr const char* kSurfaceVaryings = R"(
+#ifdef TEXTURED
+VARYING vec2 v_uv;
+#endif
+// Lit colour without the sun (ambient, plus emission when no texture multiplies it).
+FACE VARYING vec3 v_base;
+#ifdef BLENDED
+VARYING float v_alpha;
+#endif
+#if defined(SHADOWS) && !defined(UNLIT)
+FACE VARYING vec3 v_sunlit;  // what the sun adds where it is not shadowed
+#endif
+#ifdef TEXTURED
+flat VARYING vec3 v_emissive;  // added after the texture, which does not darken it
+#endif
+#if defined(SHADOW_FADE) || defined(FOG)
+VARYING float v_depth;
+#endif
+#ifdef SHADOWS
+VARYING vec3 v_shadow;
+#endif
+#ifdef POINT_LIGHTS
+VARYING vec3 v_world;
+VARYING vec3 v_normal;
+VARYING vec3 v_albedo;
+#endif
+)";
+
+// Both kinds of sprite share a fragment stage. Points have no corners to hand over: the
+// rasteriser supplies gl_PointCoord. Both stages of the point program start with this define.
+constexpr const char* kPointSprites = "#define POINTS 1\n";
+constexpr const char* kSpriteVaryings = R"(
+#ifndef POINTS
+VARYING vec2 v_corner;
+#endif
+flat VARYING vec4 v_color;
+)";
+
 // Sun and ambient light are worked out per vertex: exact for the flat faces the city is built
 // of, and it leaves the pixel only the texture, the shadow tap and fog (what a software
 // rasteriser can afford at 5 000 buildings). The vertex hands over the surface colour already
@@ -56,32 +107,6 @@
 uniform vec3 u_camera_position;
 uniform vec3 u_camera_forward;
 
-#ifdef TEXTURED
-out vec2 v_uv;
-#endif
-// Lit colour without the sun (ambient, plus emission when no texture multiplies it).
-FACE out vec3 v_base;
-#ifdef BLENDED
-out float v_alpha;
-#endif
-#if defined(SHADOWS) && !defined(UNLIT)
-FACE out vec3 v_sunlit;  // what the sun adds where it is not shadowed
-#endif
-#ifdef TEXTURED
-flat out vec3 v_emissive;  // added after the texture, which does not darken it
-#endif
-#if defined(SHADOW_FADE) || defined(FOG)
-out float v_depth;
-#endif
-#ifdef SHADOWS
-out vec3 v_shadow;
-#endif
-#ifdef POINT_LIGHTS
-out vec3 v_world;
-out vec3 v_normal;
-out vec3 v_albedo;
-#endif
-
 void main() {
   vec4 p = vec4(a_position, 1.0);
   vec3 world = vec3(dot(i_row0, p), dot(i_row1, p), dot(i_row2, p));
@@ -168,29 +193,7 @@
 )";
 
 constexpr const char* kSurfaceFragment = R"(
-#ifdef TEXTURED
-in vec2 v_uv;
-#endif
-FACE in vec3 v_base;
-#ifdef BLENDED
-in float v_alpha;
-#endif
-#if defined(SHADOWS) && !defined(UNLIT)
-FACE in vec3 v_sunlit;
-#endif
-#ifdef TEXTURED
-flat in vec3 v_emissive;
-#endif
-#if defined(SHADOW_FADE) || defined(FOG)
-in float v_depth;
-#endif
-#ifdef SHADOWS
-in vec3 v_shadow;
-#endif
 #ifdef POINT_LIGHTS
-in vec3 v_world;
-in vec3 v_normal;
-in vec3 v_albedo;
 uniform int u_point_count;
 uniform vec4 u_point_position_range[MAX_POINT_LIGHTS];
 uniform vec3 u_point_color[MAX_POINT_LIGHTS];
@@ -320,8 +323,6 @@
 layout(location = 1) in vec2 a_corner;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_clip_from_world;
-out vec2 v_corner;
-flat out vec4 v_color;
 void main() {
   v_corner = a_corner;
   v_color = a_color;
@@ -334,7 +335,6 @@
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_clip_from_world;
 uniform float u_pixels_per_metre;  // of the target at unit depth (orthographic: w is 1)
-flat out vec4 v_color;
 void main() {
   v_color = a_color;
   gl_Position = u_clip_from_world * vec4(a_position_size.xyz, 1.0);
@@ -350,10 +350,8 @@
 #ifdef POINTS
 #define CORNER (gl_PointCoord * 2.0 - 1.0)
 #else
-in vec2 v_corner;
 #define CORNER v_corner
 #endif
-flat in vec4 v_color;
 out vec4 frag_color;
 void main() {
   vec2 corner = CORNER;
@@ -409,16 +407,30 @@
 
 }  // namespace
 
-std::string surface_vertex(unsigned features) { return header(features) + kSurfaceVertex; }
-std::string surface_fragment(unsigned features) { return header(features) + kSurfaceFragment; }
+std::string surface_vertex(unsigned features) {
+  return with_varyings(header(features), Stage::kVertex, kSurfaceVaryings, kSurfaceVertex);
+}
+std::string surface_fragment(unsigned features) {
+  return with_varyings(header(features), Stage::kFragment, kSurfaceVaryings, kSurfaceFragment);
+}
 std::string shadow_vertex() { return header(0) + kShadowVertex; }
 std::string shadow_fragment() { return header(0) + kShadowFragment; }
 std::string sky_vertex() { return header(0) + kSkyVertex; }
 std::string sky_fragment() { return header(0) + kSkyFragment; }
-std::string billboard_vertex() { return header(0) + kBillboardVertex; }
-std::string billboard_fragment() { return header(0) + kBillboardFragment; }
-std::string point_sprite_vertex() { return header(0) + kPointSpriteVertex; }
-std::string point_sprite_fragment() { return header(0) + "#define POINTS 1\n" + kBillboardFragment; }
+std::string billboard_vertex() {
+  return with_varyings(header(0), Stage::kVertex, kSpriteVaryings, kBillboardVertex);
+}
+std::string billboard_fragment() {
+  return with_varyings(header(0), Stage::kFragment, kSpriteVaryings, kBillboardFragment);
+}
+std::string point_sprite_vertex() {
+  return with_varyings(header(0) + kPointSprites, Stage::kVertex, kSpriteVaryings,
+                       kPointSpriteVertex);
+}
+std::string point_sprite_fragment() {
+  return with_varyings(header(0) + kPointSprites, Stage::kFragment, kSpriteVaryings,
+                       kBillboardFragment);
+}
 std::string composite_vertex() { return header(0) + kCompositeVertex; }
 std::string composite_fragment() { return header(0) + kCompositeFragment; }
 std::string layer_clear_fragment() { return header(0) + kLayerClearFragment; }
